The history reader checks members it doesn't declare for duplicates, but its bookkeeping for them is wasteful. A comment promises that storage is kept between objects with no allocation per entry, yet an entry with an undeclared member allocates afresh each time. Each undeclared name is also compared with the earlier undeclared names of its object, so a skipped object with thousands of members gets slow. Make the storage really carry over from object to object, and keep the duplicate check cheap for large objects. Which texts are accepted and the error texts must stay as they are.

The reader is strict about members it doesn't declare: `Key` remembers their names in `level.unknown`, a vector of strings held by the `Level` of the open object, and refuses a name that comes twice. This matters for files with members that this version doesn't know, because every entry then takes that path. A history can hold 50 batches of ten thousand files each, so a small cost per entry is paid up to half a million times.

The comment in `push_level` says that levels keep their vectors' storage between objects, so that no entry allocates. The code doesn't achieve that. `push_level` moves a `Level` out of `spare_` and into `levels_`. `EndObject` then moves it out of `levels_` into a local `level`, which is destroyed when the function returns. Nothing is ever put back into `spare_`, so the next object at that depth gets a spare whose vector has no storage, and its first undeclared name allocates again.

Returning the level to `spare_` at the end of the object would be the smallest repair, but it would only do half the job. `push_level` calls `spare.unknown.clear()`, which keeps the vector's array but destroys the strings in it. Any name too long for the string's internal buffer would still be allocated once per entry.

The second cost is the loop in `Key`, which compares a new name with the names already in `level.unknown`. For one or two names that is the best method. For an object with 10,000 different undeclared names, it adds up to 0 + 1 + ... + 9,999, which is 49,995,000 comparisons. An undeclared member that maps each file of a batch to something would have that shape, and the reader only wants to skip it.

Both problems go away if the names of all open objects live in one structure that behaves as a stack. Objects nest, so the names of an inner object always come after those of the objects around it, and they are dropped before an outer object can meet another name. I therefore add a class `UnknownNames` that holds the bytes of the names in one string, with a small record for each name. A `Level` then only needs `first_name`, the place where its own names begin. When an object ends, everything from that place on is dropped, and the string and vectors keep their capacity for the next object.

To avoid the linear search, the class keeps a table of slots with linear probing, where each slot holds a name's place plus one and zero means free. Deleting from such a table usually needs markers, because an emptied slot can cut the probe path of another name. Here the order of removal solves that. Names leave in the reverse of the order in which they came, so when a name is removed, every remaining name found its slot while this one was still free. Setting the slot to zero therefore restores the table as it was before the name was added.

That argument has to survive growth as well. `grow` doubles the table and inserts the names again in the order of their places, so the result is the same as if they had all been added to the larger table from the start. The table is at least twice as large as the number of names after each insertion, so a probe always reaches a free slot. It starts at 16 slots, and the ninth name open at once takes it to 32. With 10,000 names it stands at 32,768 slots, and a lookup normally touches only a few of them.

I considered a `std::unordered_set<std::string>` in each level. It would fix the search, but it allocates a node for each name, which is the cost I want to remove. Collecting the names and sorting them at the end of the object would avoid the table, but the refusal would then come at the closing brace instead of at the repeated key. A different fault inside the repeated member's value could be reported first, and the error text for such a file would change.

The same name in nested objects is the case that is easiest to get wrong. Take an undeclared member with the value `{"x": {"x": 1}}`. Today each object has its own vector, so the inner `x` is no duplicate. In the shared table, the probe for the inner `x` meets the outer one with the same hash and the same text. The condition `at >= first` settles this: if the outer `x` is at place 0, the inner object has `first_name` 1, and place 0 is passed over.

The opposite case must still be refused. In `{"x": {"x": 1}, "x": 2}` the inner `x` is dropped when the inner object ends, while the outer one stays in its slot. The third `x` is then looked up with the outer object's `first_name`, finds place 0 and gives the same text as today, "duplicate member `x`". An entry with `"note": "a"` and a second `"note": "b"` likewise gives "duplicate member `note`" under both versions, at the second key.

Names can contain any valid UTF-8, including a NUL that was written as an escape, and they can be empty. Each record therefore stores an offset and a size, and no separator byte is used in the shared string. An empty name has size 0 and still occupies a record and a slot, so two empty names in one object are recognised as duplicates. The stored hash is compared first, but only equal text counts as a duplicate, so a hash collision cannot refuse a valid file.

Declared members keep their bit in `level.seen`, and their branch in `Key` doesn't change. With no vector inside it, `Level` becomes a small plain value, so `EndObject` can copy it and `push_level` comes down to one `push_back`. `spare_` has no purpose any more. Arrays probably open their levels through `push_level` too. They have no member names, so their `first_name` simply equals the current number of names and nothing needs dropping when they end. A file with no undeclared members never touches the table, so its vectors stay empty.

After a refusal, names may be left in the structure. That does no harm, since a refused reading stops there and each reading probably has its own handler object. The memory held for names is bounded by the largest number of names open at one time, not by their total in the file.

Tests should go through `parse` and `parse_entries`, which the rest of the program already uses. They should cover the two nested `x` cases and a repeated empty name. They should also cover two successive entries with the same undeclared member, which must both be accepted. One object with several hundred undeclared names should be read once with all names different and once with the first name repeated at the end, so that the table grows several times and an early name is still found. A further case should open an inner object with enough names to force growth and then repeat a name of the outer object, because that exercises removal after the names have been inserted again.

@@ -126,6 +126,72 @@
   std::size_t consumed_ = 0;  // bytes in the pieces before it
   bool eof_ = false;
   int error_ = 0;
+};
+
+// The members nobody declared of the objects being read, kept to find one that comes twice.
+// Their names lie one after another in one buffer, an object's behind those of the objects
+// around it, so the end of an object leaves its room to the next one. A hash table over them
+// finds a name without comparing it with every other of its object.
+class UnknownNames {
+ public:
+  // How many names there are, which is also the place of the next one.
+  [[nodiscard]] std::size_t size() const { return names_.size(); }
+
+  // Adds `name` to the innermost object, whose names begin at place `first`; false when that
+  // object has it already. The same name in an object around it doesn't count.
+  [[nodiscard]] bool add(std::string_view name, std::size_t first) {
+    if (slots_.size() < 2 * (names_.size() + 1)) grow();
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash & mask;
+    for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+      const std::size_t at = slots_[slot] - 1;
+      if (at >= first && names_[at].hash == hash && text(names_[at]) == name) return false;
+    }
+    names_.push_back(Name{bytes_.size(), name.size(), hash, slot});
+    bytes_ += name;
+    slots_[slot] = names_.size();
+    return true;
+  }
+
+  // Drops the names from place `first` on, as their object has ended. The last name in is the
+  // first one out, so no name that stays was ever put past a slot freed here.
+  void drop_from(std::size_t first) {
+    while (names_.size() > first) {
+      slots_[names_.back().slot] = 0;
+      bytes_.resize(names_.back().offset);
+      names_.pop_back();
+    }
+  }
+
+ private:
+  struct Name {
+    std::size_t offset;  // in bytes_
+    std::size_t size;
+    std::size_t hash;
+    std::size_t slot;  // in slots_
+  };
+
+  [[nodiscard]] std::string_view text(const Name& name) const {
+    return std::string_view(bytes_).substr(name.offset, name.size);
+  }
+
+  // Doubles the table and puts the names into it again in the order they came, which
+  // drop_from() relies on.
+  void grow() {
+    slots_.assign(slots_.empty() ? 16 : 2 * slots_.size(), 0);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      std::size_t slot = names_[i].hash & mask;
+      while (slots_[slot] != 0) slot = (slot + 1) & mask;
+      slots_[slot] = i + 1;
+      names_[i].slot = slot;
+    }
+  }
+
+  std::string bytes_;
+  std::vector<Name> names_;
+  std::vector<std::size_t> slots_;  // a name's place + 1, or 0; the size is a power of two
 };
 
 // The parse events of one history text, turned into records as they come. Members nobody
@@ -198,11 +264,8 @@
     if (known >= 0) {
       if (level.seen & (1u << known)) return refuse(fmt::format("duplicate member `{}`", key));
       level.seen |= 1u << known;
-    } else {
-      for (const auto& k : level.unknown) {
-        if (k == key) return refuse(fmt::format("duplicate member `{}`", key));
-      }
-      level.unknown.emplace_back(key);
+    } else if (!names_.add(key, level.first_name)) {
+      return refuse(fmt::format("duplicate member `{}`", key));
     }
     member_ = known;
     expect_ = known < 0 ? Expect::Skipped : Expect::Member;
@@ -210,7 +273,8 @@
   }
 
   bool EndObject(rapidjson::SizeType) {
-    const Level level = std::move(levels_.back());
+    const Level level = levels_.back();
+    names_.drop_from(level.first_name);
     levels_.pop_back();
     if (level.place == Place::Batch) {
       if (!(level.seen & 1u)) return refuse("missing field `id`");
@@ -294,8 +358,8 @@
 
   struct Level {
     Place place;
-    unsigned seen = 0;                 // declared members met, one bit each
-    std::vector<std::string> unknown;  // other members met
+    unsigned seen = 0;           // declared members met, one bit each
+    std::size_t first_name = 0;  // the place in names_ where its other members begin
   };
 
   // Checked here rather than by the reader, which would look at every byte of the text one by
@@ -348,17 +412,8 @@
   }
 
   void push_level(Place place) {
-    // Levels keep their vectors' storage between objects: no allocation per entry.
-    if (levels_.size() < spare_.size()) {
-      Level& spare = spare_[levels_.size()];
-      spare.place = place;
-      spare.seen = 0;
-      spare.unknown.clear();
-      levels_.push_back(std::move(spare));
-    } else {
-      levels_.push_back(Level{place, 0, {}});
-      spare_.resize(levels_.size());
-    }
+    // levels_ and names_ keep their storage between objects: no allocation per entry.
+    levels_.push_back(Level{place, 0, names_.size()});
   }
 
   void after_skipped_value() {
@@ -450,7 +505,7 @@
   }
 
   std::vector<Level> levels_;
-  std::vector<Level> spare_;
+  UnknownNames names_;  // of the objects in levels_
   Place place_ = Place::Root;
   Expect expect_ = Expect::Root;
   int member_ = -1;
